The `extras` verb can only print the whole listing: every product menu extra and every third-party item the bar knows. Anyone who wants the version or state of one menu extra has to search the text or the JSON array. Let `extras` take optional names, several at once, and list only the matching rows. Product menu extras should match by tag, name, file name or identifier, as in `toggle`, and third-party items by name, file name or identifier. An unknown name should be reported and make the command fail without a listing. Without names, the output stays as it is.

The `extras` verb is registered with one flag, `--json`, and its lambda passes only `options->json` to `printExtras`. Inside `printExtras`, the first loop adds a row for each entry of `menuextras::allKinds()` and the second adds a row for each entry of `bar.thirdPartyItems()`. Neither loop has a condition, so the caller has no way to say which menu extras matter. The catalogue has nine kinds, so the listing has at least nine rows even when the question is about one of them.

That is awkward because the file already has a way to name a menu extra. `findKind` accepts a tag, an identifier or a file name with or without its extension, and its error message sends the user to this listing. The listing is therefore the place where people look things up, yet it is the one that ignores names. A script that wants one state has to repeat the matching rules itself, on text lines or on JSON.

I want `extras` to take any number of optional positional names. A positional argument fits better than an option such as `--only`, because `toggle` already takes its menu extra as a positional called NAME. Several names are useful because `printExtras` takes one `BarState` snapshot for all rows. Two separate invocations would take two snapshots, and the answers could then describe different moments.

The simplest approach would be to call `findKind` for each name and describe the result. That covers only the product's own kinds, since `findKind` walks `allKinds()` and nothing else. Third-party items are part of the same listing, and a user who sees one there expects to be able to name it. `findKind` also prints its error as soon as the catalogue has no match, which would be wrong for a name that belongs to a third-party item.

So I separate the comparison from the search. A function `matches` takes a kind and a text and performs the four comparisons that `findKind` has in its condition today. `findKind` calls it and still returns the first kind that matches. An overload of `matches` does the corresponding job for a `KnownItem`. The error text moves into `printUnknown`, so that both callers report an unknown name in the same words.

A third-party item needs slightly different rules. It has no tag, and `describeThirdParty` shows 0 in that column. I do not let "0" select these items, because 0 is a placeholder and not an identity. The useful texts are the identifier, the displayed name, and the bundle's file name with or without its extension. The displayed name is `item.name`, or the last path component if that is empty. `describeThirdParty` computes it in place today, so I move it into a `nameOf` overload, and the listing and the matching cannot drift apart.

There is one trap in that overload. `KnownItem::identifier` is documented as empty if it could not be read. A plain comparison would let an empty argument, for example from an unset shell variable in quotes, select every such item. The overload therefore requires a text that is not empty. An empty argument then matches no third-party item, and it should not match a kind either, because a tag is never empty text and the catalogue's names and identifiers are presumably all filled in.

Take a third-party item with the path `/tmp/Weather.menu`, an empty `name` and the identifier `org.example.weather`. Today its row shows the name "Weather.menu", and it comes after all the catalogue rows. With the new code `nameOf` still gives "Weather.menu", so the row itself is the same. The arguments "Weather.menu", "Weather" and "org.example.weather" each select it: the first equals the displayed name, the second equals the file name without its extension, and the third equals the identifier. The argument "weather" selects nothing, because the comparison is case-sensitive, as it is for kinds.

Now take the arguments "5" and "Wether" together. Today `extras` declares no positional argument, so the parser should reject that command line before `printExtras` runs. With the new code "5" equals the decimal text of tag 5 and is struck from the list of unknown names, while "Wether" stays in it unless some item really has that name. The command prints the unknown-menu-extra message for "Wether" and returns `ExitStatus::Failure`. It prints no row, not even the one for tag 5. With "5" alone, the row for tag 5 is printed and the status is whatever `print` returns.

I considered printing the rows that were found and failing afterwards. That leaves a script with partial output that looks complete if it forgets to check the status, and with `--json` a single misspelled name would yield an empty array. Refusing to print is easier to reason about, and it is how a failed `findKind` is handled in `toggle`, which returns `Failure` at once. I do report each unknown name, not just the first, so that a line with two typing errors needs one correction only.

To know which names are unknown, I start with a copy of all names and erase those that match an extra while the two loops run. Every extra is tested against every name still in that copy, without stopping at the first match. This matters when the user gives both the tag and the identifier of the same kind: both names must count as known, and the kind must still appear once. A name that is given twice is handled the same way, since `std::erase_if` removes both copies. The row order remains that of the catalogue followed by the third-party items, whatever the order of the arguments.

A name may select more than one row, for instance if a third-party item displays the same name as one of the product's own. `findKind` has to settle on one kind because its callers act on it. A listing acts on nothing, so showing every match is more honest, and the identifiers in the rows tell them apart. The JSON output stays an array even for a single match, so that consumers need only one way of reading it.

There is a limit that comes from `BarState` and not from this change. If the bar is not running, `thirdPartyItems()` returns only the items that the bar has disabled. A healthy third-party item is then absent from the full listing, and naming it is reported as unknown. The message points to the listing, which agrees. The verb keeps `MissingFolders::Ignore`, so asking about one name is as free of side effects on folders as listing everything.

The tests should pin down that `extras` without names gives the same text and JSON as before. They should select one kind by its tag, its name, its file name and its identifier and expect the same single row each time. They should also select a third-party item whose `name` is empty, pass two names for one kind, and pass an empty argument while an item without an identifier is present. Finally, a known name next to an unknown one must give an empty standard output, one error line and the failure status. `toggle` and `upgrade` with an unknown name should still print the message they print today.

@@ -4,8 +4,8 @@
  * and are looked up by findKind. Most actions create the home folders, delegate to
  * HalvexMenuExtraTools, and then check the result on disk or with the menu extra server. The
  * listing combines each kind's shipped and installed versions with its state from one BarState
- * snapshot, adds third-party items, and prints either a tab-separated line per row or JSON built
- * from the same dictionaries.
+ * snapshot, adds third-party items, keeps only the rows selected by name if names are given, and
+ * prints either a tab-separated line per row or JSON built from the same dictionaries.
  */
 #include "apps/ctl/BarState.h"
 #include "apps/ctl/Verbs.h"
@@ -20,12 +20,14 @@
 #include "platform/MenuExtraServer.h"
 #include "platform/base/PathStrings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using menuextras::MenuExtraKind;
 using platform::Bundle;
@@ -37,25 +39,54 @@
 namespace {
 
 /// Returns the file name without its extension.
-std::string nameOf(const MenuExtraKind& kind) {
-    const std::string file = kind.fileName;
+std::string withoutExtension(const std::string& file) {
     // With no dot, rfind returns npos and the whole name is kept; for example, "Clock.menu" gives
     // "Clock".
     return file.substr(0, file.rfind('.'));
+}
+
+/// Returns the kind's file name without its extension.
+std::string nameOf(const MenuExtraKind& kind) {
+    return withoutExtension(kind.fileName);
+}
+
+/// Returns the name of a third party's item, or the file name of its bundle if it has none.
+std::string nameOf(const platform::qt::KnownItem& item) {
+    return item.name.empty() ? platform::lastPathComponent(item.path) : item.name;
+}
+
+/// Returns whether @p text is the kind's tag, identifier or file name (with or without extension).
+bool matches(const MenuExtraKind& kind, const std::string& text) {
+    // The tag is compared as decimal text, so "5" matches tag 5.
+    return text == std::to_string(kind.tag) || text == nameOf(kind) || text == kind.fileName ||
+           text == kind.identifier;
+}
+
+/// Returns whether @p text is the item's identifier, name or file name (with or without
+/// extension). The tag 0 that the listing shows for the item does not match.
+bool matches(const platform::qt::KnownItem& item, const std::string& text) {
+    // The identifier is empty if it could not be read, so an empty text must not match.
+    if (text.empty())
+        return false;
+    const std::string file = platform::lastPathComponent(item.path);
+    return text == item.identifier || text == nameOf(item) || text == file ||
+           text == withoutExtension(file);
+}
+
+void printUnknown(const std::string& text) {
+    printError(text + ": unknown menu extra; \"halvexctl extras\" lists them");
 }
 
 /// Finds a kind by its tag, identifier or file name (with or without extension). Otherwise prints
 /// an error and returns null.
 const MenuExtraKind* findKind(const std::string& text) {
     for (const MenuExtraKind& kind : menuextras::allKinds()) {
-        // The tag is compared as decimal text, so "5" matches tag 5. The first kind that matches
-        // wins.
-        if (text == std::to_string(kind.tag) || text == nameOf(kind) || text == kind.fileName ||
-            text == kind.identifier)
+        // The first kind that matches wins.
+        if (matches(kind, text))
             return &kind;
     }
     // The error is printed here, so callers only return Failure.
-    printError(text + ": unknown menu extra; \"halvexctl extras\" lists them");
+    printUnknown(text);
     return nullptr;
 }
 
@@ -101,7 +132,7 @@
 
 /// An item of a third party has no tag, which is shown as 0, and no shipped bundle.
 PropertyList::Dictionary describeThirdParty(const platform::qt::KnownItem& item) {
-    const std::string name = item.name.empty() ? platform::lastPathComponent(item.path) : item.name;
+    const std::string name = nameOf(item);
     // Explicitly 64-bit so the entry is an integer, which textLine reads with integer().
     return {{"tag", std::int64_t{0}},
             {"identifier", item.identifier},
@@ -134,19 +165,38 @@
     return line + '\n';
 }
 
-ExitStatus printExtras(bool json) {
+/// Lists the menu extras that match any of @p names, or all of them if there are no names. If a
+/// name matches nothing, prints an error for each such name and no listing.
+ExitStatus printExtras(const std::vector<std::string>& names, bool json) {
     // One snapshot serves every row, so all rows reflect the same moment.
     const BarState bar;
     const auto plugIns = Tools::HalvexPrefsPlugins();
     PropertyList::Array rows;
     std::string text;
+    // The names that have not matched any menu extra so far.
+    std::vector<std::string> unknown = names;
+    const auto isWanted = [&](const auto& extra) {
+        const auto isNamed = [&](const std::string& name) { return matches(extra, name); };
+        // Erases every name of this menu extra, since it may be given by tag and by identifier.
+        std::erase_if(unknown, isNamed);
+        return names.empty() || std::any_of(names.begin(), names.end(), isNamed);
+    };
     for (const MenuExtraKind& kind : menuextras::allKinds()) {
+        if (!isWanted(kind))
+            continue;
         rows.emplace_back(describe(kind, bar, plugIns));
         text += textLine(rows.back());
     }
     for (const platform::qt::KnownItem& item : bar.thirdPartyItems()) {
+        if (!isWanted(item))
+            continue;
         rows.emplace_back(describeThirdParty(item));
         text += textLine(rows.back());
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            printUnknown(name);
+        return ExitStatus::Failure;
     }
     return json ? print(std::move(rows), Format::Json) : print(text);
 }
@@ -258,9 +308,10 @@
 
 void addExtraVerbs(CLI::App& commands, Task& task) {
     // One Options is shared by every verb registered here; name is bound to the argument of each
-    // named verb and of "toggle".
+    // named verb and of "toggle", and names to the arguments of "extras".
     struct Options {
         std::string name;
+        std::vector<std::string> names;
         std::string state;
         bool json = false;
     };
@@ -276,7 +327,9 @@
 
     CLI::App& listing = addVerb(
         commands, task, "extras", "List the product's menu extras, their versions and states",
-        [options] { return printExtras(options->json); }, MissingFolders::Ignore);
+        [options] { return printExtras(options->names, options->json); }, MissingFolders::Ignore);
+    listing.add_option("NAME", options->names,
+                       "The menu extras to list, each by tag, name or identifier; default: all");
     addJsonFlag(listing, options->json);
 
     CLI::App& toggling =
